The dialog tests pick a radio item to click by a string with its object name, such as "rgpCondition2Item9". The compiler cannot check that string, and it hides which group and index are meant, although the rest of the file addresses items by group and index. Clicks should be written the same way. With that in place, the tests should also cover clicks on each jump item and each insert-condition item, separate choices in the three flag-method groups, a disabled reduction group ignoring clicks, and a clicked renumber mode surviving a hide. No existing check may be lost.

ClickItem takes a form and a string, and looks the button up with findChild under that object name. A call such as ClickItem(&form, "rgpCondition2Item9") therefore packs two facts, the group and the item index, into one literal. The statement after the next one then expects "C294", and the reader has to take the literal apart to see where the 9 comes from.

The helpers around it already speak in a better vocabulary. ItemIndex takes a QGroupBox, and SetItemIndex takes a QGroupBox and an index. In the radio-group test the two styles stand side by side: SetItemIndex(form.rgpJump, 2) is followed by ClickItem(&form, "rgpJumpItem1"), and then by a check that ItemIndex gives 1. The string is the odd one out.

The string also postpones mistakes. If I misspell form.rgpJump, the test does not compile. If I misspell "rgpJumpItem1", it compiles and fails only when ASSERT_NE finds a null pointer. It also ties the tests to the names of individual buttons, although the assertions are about item indexes.

So I want ClickItem to take a group and an index. ItemTexts already contains the enumeration I need: the direct QRadioButton children of the group, in child order. I move that search into a small function, RadioItems, and let both helpers use it. The captions that are compared and the buttons that are clicked then rest on one definition of item order.

That order is safe to rely on. FormUtils.h describes a radio group as a group box whose direct children include its radio buttons in item order, and ItemIndex is defined on that order. Searching direct children only also means that a button inside a nested widget cannot shift the index.

An alternative is to keep the lookup by name and build the string from the group's object name and the index. That would tidy the calls, but it would still depend on a naming convention that nothing else in these tests needs. Another alternative is to replace the clicks with SetItemIndex, which would lose the point of the helper: a real mouse event that lands on the indicator.

An index can be wrong too, so the helper still has to fail clearly. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here. Asking rgpType for item 2, when kCondTypeItems is 2, gives nullptr, and ASSERT_NE reports the group's object name and the index. As today, the assertion leaves only the helper and the calling test goes on.

Take the call for the second condition group as an example. At present "rgpCondition2Item9" goes through findChild on the whole form and yields that button. With the new helper, form.rgpCondition2 and 9 yield the tenth direct radio button of the group. The click position stays six pixels from the left edge at mid-height, and with the other three clicks Condition() must still be "C294".

Once a click takes an index, looping over items becomes natural, and the gaps in the present clicks are easy to close. For rgpJump I click 1, 2 and 0 in that order. SetItemIndex has just checked item 2, so each of these clicks has to move the check, and a click that misses cannot pass unnoticed. After SetItemIndex with -1, one more click on item 1 shows that a cleared group can be chosen from again.

The insert-condition dialog deserves the fullest loop, because each group feeds its own field of TCondChoice. I pair each group box with its item count from EnemyCondition.h and a pointer to its field. Within a group I go from the last index down to 0, so the group is back at its default before the next one starts. The expected value is then a default TCondChoice with one field set. For item 4 of rgpCondition1 that is {0, 4, 0, 0}, so a click that leaked into another group would show. Clicking the last item of all four groups must give "C499".

In the environment dialog the three flag-method groups share their captions, so a mix-up between them would be easy to miss. I click item 2 in the motion group, item 1 in the command group and item 0 in the other one, and check all three only afterwards. Each page is brought to the front before its click, because that is how a user reaches it.

Two tests set a choice through SetItemIndex where a user would click. In the renumber dialog I click item 1 of rgpRenumMode and check that rgpJump stays at 0. The later check after hiding then covers a choice made by mouse. In the reduction test, clicking item 3 requires the group to be really enabled, which SetItemIndex probably does not need.

The reduction group also has a state that only a click can probe. After the reduce box is unchecked, the group is disabled and its index is 3. A click on item 0 must then leave the index at 3, because Qt's disabled buttons swallow mouse events. Here the expected outcome is that nothing changes, so this check relies on the earlier click on item 3 to show that clicks do land while the group is enabled.

Nothing outside the tests has to change, since the dialogs already expose their group boxes as public members. The comment at the top says that ClickItem works by object name, so it has to be corrected along with the helper. What still has to be confirmed by a run is that the fixed click position hits the indicator of the items that are clicked for the first time. I expect it to, because they are the same kind of button in the same groups or in similar ones.

@@ -2,8 +2,9 @@
  * Tests the renumber, environment and insert-condition dialogs, together with the radio-group
  * helpers ItemIndex and SetItemIndex. A radio group is a QGroupBox whose direct QRadioButton
  * children are its items, and an item index of -1 means no item is checked. ItemTexts reads the
- * item captions in child order, and ClickItem clicks one item by its object name the way a user
- * would. The tests check captions and defaults, the rules that enable the run button and the
+ * item captions in child order, and ClickItem clicks the item with a given index in a group the way
+ * a user would. The tests check captions and defaults, that a click checks its item and leaves the
+ * other groups alone, the rules that enable the run button and the
  * reduction group, the four-character limit on the start number, and that choices survive when a
  * dialog is hidden and shown again.
  */
@@ -20,21 +21,26 @@
 
 namespace {
 
-// Only direct children are searched, so buttons inside nested widgets are not counted. The child
-// order is taken as the item order.
+// The items of a radio group. Only direct children are searched, so buttons inside nested widgets
+// are not counted. The child order is taken as the item order.
+QList<QRadioButton*> RadioItems(const QGroupBox* group) {
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QStringList ItemTexts(const QGroupBox* group) {
     QStringList texts;
-    for (const QRadioButton* item : group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const QRadioButton* item : RadioItems(group))
         texts << item->text();
     return texts;
 }
 
-// A radio button takes clicks on its indicator and caption only, not on the rest of its row.
-void ClickItem(QWidget* form, const char* name) {
-    auto* item = form->findChild<QRadioButton*>(name);
-    ASSERT_NE(item, nullptr) << name;
-    // Clicks six pixels in from the left edge at mid-height, which lands on the indicator. If the
-    // widget is null, ASSERT_NE returns from this helper early.
+// Clicks item index of the group, counted as ItemIndex and SetItemIndex count. A radio button takes
+// clicks on its indicator and caption only, not on the rest of its row.
+void ClickItem(const QGroupBox* group, int index) {
+    // An index outside the items gives null, and ASSERT_NE then returns from this helper early.
+    QRadioButton* item = RadioItems(group).value(index);
+    ASSERT_NE(item, nullptr) << group->objectName().toStdString() << " has no item " << index;
+    // Clicks six pixels in from the left edge at mid-height, which lands on the indicator.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
 }
 
@@ -44,10 +50,17 @@
     EXPECT_EQ(ItemIndex(form.rgpJump), 0);
     SetItemIndex(form.rgpJump, 2);
     EXPECT_EQ(ItemIndex(form.rgpJump), 2);
-    ClickItem(&form, "rgpJumpItem1");
-    EXPECT_EQ(ItemIndex(form.rgpJump), 1);
+    // Item 2 is checked before the first click, so in this order every click moves the check.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        ClickItem(form.rgpJump, index);
+        EXPECT_EQ(ItemIndex(form.rgpJump), index);
+    }
     SetItemIndex(form.rgpJump, -1);
     EXPECT_EQ(ItemIndex(form.rgpJump), -1);
+    // A group without a choice takes a click like any other.
+    ClickItem(form.rgpJump, 1);
+    EXPECT_EQ(ItemIndex(form.rgpJump), 1);
 }
 
 TEST(RenumberDialog, StartsWithItsDefaults) {
@@ -150,7 +163,10 @@
     EXPECT_EQ(form.focusWidget(), form.edtStartNum);
     // Typing a digit enables Run, so that the click below can accept the dialog.
     QTest::keyClicks(form.edtStartNum, "7");
-    SetItemIndex(form.rgpRenumMode, 1);
+    // The click changes its own group and leaves the other one at its default.
+    ClickItem(form.rgpRenumMode, 1);
+    EXPECT_EQ(ItemIndex(form.rgpRenumMode), 1);
+    EXPECT_EQ(ItemIndex(form.rgpJump), 0);
     form.chkMulti->setChecked(true);
     QTest::mouseClick(form.btnRun, Qt::LeftButton);
     // Accepting hides the dialog. The group choice and the check box are still there when it is
@@ -191,6 +207,32 @@
     EXPECT_TRUE(form.Button1->isDefault());
 }
 
+// The flag-method groups carry the same captions but are chosen separately: a click in one of them
+// leaves the choices of the others as they are.
+TEST(EnvironmentDialog, FlagMethodGroupsKeepSeparateChoices) {
+    TfrmSetEnv form;
+    form.show();
+    struct Page {
+        QWidget* Tab;
+        const QGroupBox* Group;
+        int Item;
+    } pages[] = {
+        {form.tsMotion, form.rgpMotionFlagMethod, 2},
+        {form.tsCommand, form.rgpCommandFlagMethod, 1},
+        {form.tsZCommand, form.rgpZCommandFlagMethod, 0},
+    };
+    for (const Page& page : pages) {
+        // The page comes to the front first, as it does for a user.
+        form.pctlTypes->setCurrentWidget(page.Tab);
+        ClickItem(page.Group, page.Item);
+    }
+    // Checked only after the last click, so that a later click cannot have changed an earlier group.
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.Group->objectName().toStdString());
+        EXPECT_EQ(ItemIndex(page.Group), page.Item);
+    }
+}
+
 // The reduction group is enabled only while the reduce box is checked. Unchecking keeps the chosen
 // index 3.
 TEST(EnvironmentDialog, ReductionMethodsFollowTheReduceBoxAndKeepTheirChoice) {
@@ -200,9 +242,13 @@
     form.show();
     QTest::mouseClick(form.chkUseDecColorDepth, Qt::LeftButton);
     EXPECT_TRUE(form.rdgDecColorDepth->isEnabled());
-    SetItemIndex(form.rdgDecColorDepth, 3);
+    ClickItem(form.rdgDecColorDepth, 3);
+    EXPECT_EQ(ItemIndex(form.rdgDecColorDepth), 3);
     QTest::mouseClick(form.chkUseDecColorDepth, Qt::LeftButton);
     EXPECT_FALSE(form.rdgDecColorDepth->isEnabled());
+    EXPECT_EQ(ItemIndex(form.rdgDecColorDepth), 3);
+    // The disabled group ignores a click on another item.
+    ClickItem(form.rdgDecColorDepth, 0);
     EXPECT_EQ(ItemIndex(form.rdgDecColorDepth), 3);
     // The caller's copy of the options counts like a click.
     form.chkUseDecColorDepth->setChecked(true);
@@ -228,10 +274,10 @@
     // The form is shown before ClickItem so that the buttons have a size and the clicks land on
     // them.
     form.show();
-    ClickItem(&form, "rgpTypeItem1");
-    ClickItem(&form, "rgpCondition1Item2");
-    ClickItem(&form, "rgpCondition2Item9");
-    ClickItem(&form, "rgpCondition3Item4");
+    ClickItem(form.rgpType, 1);
+    ClickItem(form.rgpCondition1, 2);
+    ClickItem(form.rgpCondition2, 9);
+    ClickItem(form.rgpCondition3, 4);
     EXPECT_EQ(form.Condition(), "C294");
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -245,6 +291,38 @@
     EXPECT_EQ(form.Condition(), "C2-14");
 }
 
+// Each group sets one field of the choice. Every item is clicked once, from the last down to item 0,
+// so a group is back at its default before the next one is tried.
+TEST(InsertConditionDialog, EveryItemSetsItsIndexInItsOwnField) {
+    TfrmInsCond form;
+    form.show();
+    struct Group {
+        const QGroupBox* Box;
+        int Items;
+        int TCondChoice::*Field;
+    } groups[] = {
+        {form.rgpType, kCondTypeItems, &TCondChoice::Type},
+        {form.rgpCondition1, kCondition1Items, &TCondChoice::Condition1},
+        {form.rgpCondition2, kCondition2Items, &TCondChoice::Condition2},
+        {form.rgpCondition3, kCondition3Items, &TCondChoice::Condition3},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.Box->objectName().toStdString());
+        ASSERT_EQ(RadioItems(g.Box).size(), g.Items);
+        for (int index = g.Items - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            TCondChoice expected; // the other groups stay at item 0
+            expected.*g.Field = index;
+            ClickItem(g.Box, index);
+            EXPECT_EQ(form.Choice(), expected);
+        }
+    }
+    // The last item of every group together.
+    for (const Group& g : groups)
+        ClickItem(g.Box, g.Items - 1);
+    EXPECT_EQ(form.Condition(), "C499");
+}
+
 // The ten gauge items are laid out in four columns, which needs three rows: 4, 4 and 2.
 TEST(InsertConditionDialog, GaugeGroupHasFourColumns) {
     TfrmInsCond form;
